KLUnisciRigheInsert splits a large batch of rows into several INSERT statements, but these tests do not exercise it. A slip at the batch limit would send SQL Server a VALUES list that is too long, or leave an INSERT without rows. Please cover it: no rows, rows joined exactly as they stand, and batches at and just past one and two full INSERTs.

KLUnisciLista is checked for separators and apostrophes, but the other joining routine, KLUnisciRigheInsert, has no check here. Its contract is simple to state: rows are joined by a comma, except that after every KLRighePerInsert rows the caller's text stands instead of the comma. KLRighePerInsert is 998, because SQL Server takes at most 1,000 rows in one VALUES list. The risk sits at that boundary, where an off-by-one error gives SQL that fails only for large batches, so an ordinary small input would not reveal it.

The boundary has two sides. With exactly 998 rows the text must end in ",(998)" and must not hold the new INSERT at all, since a trailing one would be a statement without rows. With 999 rows the end must read "(998) INSERT INTO @t VALUES (999)", with no comma on either side of the inserted text. Today neither input is tried in this file, so a routine that got either one wrong would go unnoticed here. With the new checks, the 998-row case fails if the break comes early or is left dangling, and the 999-row case fails if it is missing or misplaced.

I also want the second boundary, because a routine that breaks only once would pass everything up to 999 rows. For 1996 rows the INSERT text should appear exactly once, directly after the first full batch. Comparing both find and rfind with the length of that batch pins this down. For 1997 rows the result should be the 1996-row text followed by the INSERT text and "(1997)".

The expected texts could come from a loop in the test that chooses the separator by a remainder, but that would repeat the logic that is probably in the routine, along with any mistake in it. I prefer to build each longer expectation from the shorter result plus the one piece that should follow. The shorter result is itself checked for its ending and for the absence of the INSERT text, and three rows are compared against a literal. The row counts are derived from KLRighePerInsert, so the checks keep their meaning if that constant is lowered, and a separate check keeps it within the 1,000 rows that the server accepts. A small helper beside Voci makes the rows "(1)", "(2)" and so on. The number in each row shows its position, so a lost or repeated row at a break changes the text.

Two small cases complete the contract. No rows give an empty text, without the INSERT text. Rows that already contain doubled apostrophes or a comma inside a literal must pass through unchanged, unlike the items of KLUnisciLista, where "B'" becomes "B''". Doubling apostrophes again would corrupt the stored values. Only tests are involved, and they touch no process-wide state, so nothing has to be restored afterwards.

@@ -37,6 +37,14 @@
     return voci;
 }
 
+// The rows "(1)", "(2)", ... up to the given count: each one tells its place in the joined text.
+std::vector<std::string> RigheNumerate(std::size_t quante) {
+    std::vector<std::string> righe;
+    for (std::size_t i = 1; i <= quante; ++i)
+        righe.push_back("(" + std::to_string(i) + ")");
+    return righe;
+}
+
 } // namespace
 
 TEST(KLUtilita, DatesFollowTheClock) {
@@ -64,6 +72,30 @@
     // The item B' ends in three apostrophes: two for its own one, then the closing quote.
     EXPECT_EQ(KLUnisciLista(lista, true, ", "), "'A', 'B'''");
     EXPECT_EQ(KLUnisciLista(lista, false, ","), "A,B''");
+}
+
+TEST(KLUnisciRigheInsert, StartsANewInsertAfterEachFullOne) {
+    const std::string nuovo = " INSERT INTO @t VALUES ";
+    const auto unisci = [&](std::size_t quante) { return KLUnisciRigheInsert(RigheNumerate(quante), nuovo); };
+    EXPECT_EQ(unisci(0), "");
+    EXPECT_EQ(unisci(3), "(1),(2),(3)");
+    // The rows are finished SQL: unlike the items of KLUnisciLista they are not quoted again.
+    const std::vector<std::string> pronte = {"('O''Neil')", "(NULL, ',')"};
+    EXPECT_EQ(KLUnisciRigheInsert(pronte, nuovo), "('O''Neil'),(NULL, ',')");
+
+    // SQL Server takes at most 1,000 rows in one VALUES list.
+    const std::size_t limite = KLRighePerInsert;
+    EXPECT_LE(limite, 1000u);
+    // A full INSERT with no row after it starts no other one, which would be left without rows.
+    const std::string una = unisci(limite);
+    EXPECT_EQ(una.find(nuovo), std::string::npos);
+    EXPECT_TRUE(una.ends_with(",(" + std::to_string(limite) + ")"));
+    EXPECT_EQ(unisci(limite + 1), una + nuovo + "(" + std::to_string(limite + 1) + ")");
+    // Two full ones: the first and the last break are the same, right after the first INSERT.
+    const std::string due = unisci(2 * limite);
+    EXPECT_EQ(due.find(nuovo), una.size());
+    EXPECT_EQ(due.rfind(nuovo), una.size());
+    EXPECT_EQ(unisci(2 * limite + 1), due + nuovo + "(" + std::to_string(2 * limite + 1) + ")");
 }
 
 TEST(KLDividiStringa, PiecesBetweenSeparators) {
